The scene lookups each carry their own loop over the items. The one that looks below an ancestor also mixes name matching with the climb through the parents. That climb never ends when the dump's parent indexes form a loop that misses the ancestor, so a bad dump hangs the test instead of failing it. Please rework the four lookups so that the scanning and the ancestry check each have one clear place, and so that a lookup below an ancestor always returns. For well-formed dumps, the results and their order must stay as they are.

The four queries `all()`, `find()`, `findWithText()` and `findBelow()` walk `m_items` from front to back, and each spells that walk out for itself. Three of them have the same outline: loop, test, return the item, and fall through to `std::nullopt`. They differ only in the test, yet a reader has to go through the whole loop each time to be sure of that.

`findBelow()` is the hardest to follow, because it has a second loop inside the first. The outer loop picks candidates by name, and the inner one climbs from `item.parent` upwards until it meets the ancestor's index. The `return item` that answers the outer question sits inside the inner loop, so the scan and the ancestry check cannot be read separately.

That inner loop also has a real fault. It stops when it meets the ancestor, at a negative index, or at an index outside the list. None of these happens when the parents form a loop that does not contain the ancestor. The indexes come from a JSON file, and the bounds check shows that the climb is already meant to survive some bad values. A loop is the bad value that it does not survive.

Take three items: a drawer at 0 with parent -1, a group at 1 with parent 2, and a `settingsButton` at 2 with parent 1. A call of `findBelow()` with the drawer and `settingsButton` starts at 1, goes to 2, then back to 1, and carries on like that forever. Tests use these lookups inside conditions that they poll while waiting for the app, so a lookup that never returns probably keeps the wait from ever reaching its time limit. A plain "not found" would let the test fail where it should.

I want the climb to stand alone as a yes-or-no question, so I put it in `isBelow()` in the unnamed namespace, with the list, the item and the ancestor's index as arguments. It keeps the present bounds check and adds a step count limited by the size of the list. That limit is enough, because a climb through a list of n items meets at most n different ones. After n steps it has either met the ancestor or is repeating itself.

With the looped example, the list size is 3, so `isBelow()` compares the indexes 1, 2 and 1 with the ancestor 0, then stops and answers false. `findBelow()` then returns `std::nullopt`. With the well-formed parents -1, 0 and 1, item 2 compares 1 and then 0, finds item 0 on the second step, and is returned just as it is today. Even the longest possible chain, where every item hangs below the previous one, needs only n - 1 comparisons to reach the root, so the limit never cuts a proper climb short.

I considered remembering the visited indexes in a set, which would stop at the first repeat. That needs a container for each candidate and saves only a few integer comparisons in a dump that is broken anyway. I also considered rejecting a parent whose index is not smaller than the item's own. That would rule out loops at once, but it assumes that parents always come first in the list, and the present code does not demand that. A dump with a parent further down works today and should go on working.

For the scan I add `firstWhere()`, a small template over `std::find_if` that returns the first accepted item or `std::nullopt`. `find()`, `findWithText()` and `findBelow()` then come down to the condition that sets them apart. The order matters here, since callers rely on getting the first match, and `std::find_if` goes through the list in the same direction as the loops do. The lambdas capture by reference, which is safe because none of them outlives the call that it is passed to.

`all()` returns a list, so it does not fit `firstWhere()`. I use `std::copy_if` with `std::back_inserter` there, which keeps every match in list order and gives an empty list when there is none. This brings in `<algorithm>` and `<iterator>`. I stay with iterator pairs and avoid ranges, because I do not want this file to depend on a newer language version than the project may be built with.

In `findBelow()` the name comparison stays in front of the climb, joined with `&&`, so items of other names still cost no climb. An ancestor with the default index -1 still finds nothing, since the climb only compares indexes of 0 and above. One oddity also stays: an item that lies on a parent loop meets itself, so it counts as below itself, as it does now. In a proper tree that cannot happen, because the climb starts at the parent.

A test should pin down the looped example with a call that has to return without a value, and the chain of -1, 0 and 1 with a call that has to return item 2. An item that names itself as its parent, looked up below some other item, is worth a case too, as it is the shortest loop. For the shared scan, two items of the same name are enough: `find()` has to give the earlier one, and `all()` has to give both in their order.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Corvane::Tests {
 
 namespace {
@@ -18,6 +21,32 @@
 {
     return {object.value(QLatin1String("x")).toDouble(), object.value(QLatin1String("y")).toDouble(),
             object.value(QLatin1String("width")).toDouble(), object.value(QLatin1String("height")).toDouble()};
+}
+
+// The first item, in the list's order, that the predicate accepts.
+template <typename Accepts>
+std::optional<SceneRects::Item> firstWhere(const QList<SceneRects::Item>& items, Accepts accepts)
+{
+    const auto at = std::find_if(items.cbegin(), items.cend(), accepts);
+    if (at == items.cend())
+        return std::nullopt;
+    return *at;
+}
+
+// Climbs parent by parent, so the depth in between does not matter: with parents -1, 0 and 1,
+// item 2 reaches item 0 through item 1. The climb starts at the parent, so in a proper tree no
+// item is below itself, and it ends at -1 or at an index outside the list.
+bool isBelow(const QList<SceneRects::Item>& items, const SceneRects::Item& item, int ancestor)
+{
+    int up = item.parent;
+    // A climb meets each item once at most, unless the parents of a bad dump form a loop. The
+    // count of steps ends that one too.
+    for (qsizetype steps = 0; steps < items.size() && up >= 0 && up < items.size(); ++steps) {
+        if (up == ancestor)
+            return true;
+        up = items[up].parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,46 +83,28 @@
 QList<SceneRects::Item> SceneRects::all(const QString& name) const
 {
     QList<Item> found;
-    for (const Item& item : m_items) {
-        if (item.name == name)
-            found.append(item);
-    }
+    std::copy_if(m_items.cbegin(), m_items.cend(), std::back_inserter(found),
+                 [&name](const Item& item) { return item.name == name; });
     return found;
 }
 
 std::optional<SceneRects::Item> SceneRects::find(const QString& name) const
 {
-    for (const Item& item : m_items) {
-        if (item.name == name)
-            return item;
-    }
-    return std::nullopt;
+    return firstWhere(m_items, [&name](const Item& item) { return item.name == name; });
 }
 
 std::optional<SceneRects::Item> SceneRects::findWithText(const QString& name, const QString& text) const
 {
-    for (const Item& item : m_items) {
-        if (item.name == name && item.text == text)
-            return item;
-    }
-    return std::nullopt;
+    return firstWhere(m_items, [&name, &text](const Item& item) {
+        return item.name == name && item.text == text;
+    });
 }
 
 std::optional<SceneRects::Item> SceneRects::findBelow(const Item& ancestor, const QString& name) const
 {
-    const int at = ancestor.index;
-    for (const Item& item : m_items) {
-        if (item.name != name)
-            continue;
-        // Climbs parent by parent, so the depth in between does not matter: with parents -1, 0 and
-        // 1, item 2 reaches item 0 through item 1. The climb starts at the parent, so the ancestor
-        // is not below itself, and it ends at -1 or at an index outside the list.
-        for (int up = item.parent; up >= 0 && up < m_items.size(); up = m_items[up].parent) {
-            if (up == at)
-                return item;
-        }
-    }
-    return std::nullopt;
+    return firstWhere(m_items, [this, &ancestor, &name](const Item& item) {
+        return item.name == name && isBelow(m_items, item, ancestor.index);
+    });
 }
 
 } // namespace Corvane::Tests
